When a result file is refused because of a column or force name in it, the fault repeats that name, but it can repeat it wrongly. A percent sign followed by a digit in a name can be replaced by the version, quantity or place number, while the sentence keeps a bare %2 or %3. In the lists of names that no solver wrote, control characters go out raw, and a name with a space reads as two names. The fault should show such names faithfully and legibly, with its numbers in their proper places. Faults about ordinary names must keep their present wording.

Four faults put text from the file and a number into one sentence: the unknown quantity and unknown place of a column, the list of stress columns that no solver wrote, and the list of element forces that no solver wrote. All four fill the name first and the number with a second call to `arg`. `QString::arg` with a single value replaces the lowest-numbered marker that it finds in the whole string, and by then the string contains the name. A name that holds a percent sign and a digit therefore competes with the sentence's own markers.

Take a column named `%1` with quantity 12, which is above the last known quantity. After the first call the text is "gives column %1 an unknown quantity %2", where `%1` is now the name. The second call replaces that `%1`, so the result is "gives column 12 an unknown quantity %2". With both values given in one call, the result is "gives column %1 an unknown quantity 12", which is what the file really contains.

The lists go wrong in the same way. For a version 3 file with the stress names `sx` and `a%1b`, the present lines give "names stress columns (sx a3b) that no solver of version %3 wrote". A force name with `%2` is worse, because the version replaces both that marker and the sentence's own. The sentence then looks complete but quotes a name that is not in the file.

The fix for the markers is the overload of `arg` that takes several strings. It substitutes all of them in one pass and does not look for markers in the inserted text. `ReadColumns` already uses it for `what` and the joined names, and only the version is left to a second call. The integers need `QString::number`, which gives the same plain decimal digits that `arg` gives for an unlocalised marker. Filling the number first would also work for these sentences, but then correctness would depend on an order that the next person could easily undo. Doubling percent signs does not help, because `arg` has no such escape.

The lists have a second weakness: they join the names with spaces exactly as they were read. Names in the older files are probably only checked for length, so a name may hold a line break or a space. A line break splits the message, and the single name `s x` looks like the two names `s` and `x`. I want a small helper, `Listed`, that writes each character that does not print, and each space inside a name, as `\x` with two hexadecimal digits. The name `s x` becomes `s\x20x`, a line break becomes `\x0a`, and the only real spaces are those between names. Two digits are enough if these names are decoded from Latin-1, as I expect.

I considered refusing such names earlier, while they are being read. That would replace the present fault with a different one and change what the reader checks, whereas the files in question are already refused here. The problem is only in how the refusal is worded, so I keep it there. `ColumnFault` needs no escaping for the quantity and place faults, because its own rule already limits a column name to printable characters without spaces. A percent sign passes that rule, however, so the marker fix is still needed there.

A backslash in a name stays as it is, so a name that literally contains `\x20` looks the same as one with an escaped space. I accept that in a diagnostic text, since escaping the backslash too would make more names harder to read for a very rare gain. Ordinary names such as `sx` or `Ni` contain nothing to escape and no markers, so their faults keep the same text. The viewer reads files through `ReadChecked`, and nothing about which files are accepted changes for it.

Tests should compare whole fault texts. One should use a column named `%1` with an unknown quantity, and another the same name with an unknown place. For older files, a stress list and a force list should each contain a name with a marker, and one list should contain a space and a line break. A list of ordinary but unknown names should confirm that the present wording stays.

@@ -234,10 +234,14 @@
         if (!c.isPrint())
             return QStringLiteral("has a control character in the title of column %1")
                 .arg(column.Name);
+    // A name may hold a percent sign and a digit, so name and number are filled in by one call: a
+    // second one would take the name's "%1" for a marker of the sentence.
     if (what < 0 || what > LastQuantity)
-        return QStringLiteral("gives column %1 an unknown quantity %2").arg(column.Name).arg(what);
+        return QStringLiteral("gives column %1 an unknown quantity %2")
+            .arg(column.Name, QString::number(what));
     if (where < 0 || where > LastWhere)
-        return QStringLiteral("gives column %1 an unknown place %2").arg(column.Name).arg(where);
+        return QStringLiteral("gives column %1 an unknown place %2")
+            .arg(column.Name, QString::number(where));
     // `before` is the layout read so far, so of two equal names the second is the one refused.
     if (before.IndexOf(column.Name) >= 0)
         return QStringLiteral("has column %1 twice").arg(column.Name);
@@ -274,6 +278,25 @@
     return {};
 }
 
+// The names of a file as a fault lists them, separated by spaces. The names of older files may
+// hold any Latin-1 character, so one that does not print, or a space within a name, is given as
+// \x and its two hexadecimal digits: "s x" becomes "s\x20x".
+QString Listed(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        QString text;
+        for (QChar c : name) {
+            if (c.isPrint() && !c.isSpace())
+                text += c;
+            else
+                text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                    QLatin1Char('0'));
+        }
+        shown << text;
+    }
+    return shown.join(u' ');
+}
+
 // The columns of a file: its layout from version 4, before that its names, given the layout
 // they stood for.
 QString ReadColumns(Cursor& in, int version, ResultLayout& layout, const QString& what) {
@@ -287,8 +310,7 @@
     const std::optional<ResultLayout> old = ResultLayout::OfOldNames(names);
     if (!old)
         return QStringLiteral("names %1 columns (%2) that no solver of version %3 wrote")
-            .arg(what, names.join(u' '))
-            .arg(version);
+            .arg(what, Listed(names), QString::number(version));
     layout = *old;
     return {};
 }
@@ -341,8 +363,7 @@
     const std::optional<ResultLayout> old = ResultLayout::OfOldForceNames(names, perLength);
     if (!old)
         return QStringLiteral("names element forces (%1) that no solver of version %2 wrote")
-            .arg(names.join(u' '))
-            .arg(version);
+            .arg(Listed(names), QString::number(version));
     forces = *old;
     return {};
 }
